Simplify how the TAFO reader handles footnote numbers and departure rows. Today the test whether a number fits a footnote id is written out twice, once for FussId and once for FussRef, in opposite forms, so a later correction can easily reach only one of them. The code that reads a Stunde row also sits inline in the loop over the tables, mixed with the table's own texts. The range rule should exist once, and reading one row should stand apart from walking the tables. The data read from any document must stay exactly the same.

Two attributes carry footnote numbers: FussId on a Fussnote and FussRef on a Fussobjekt. Both come from attrIntDef as int64_t, and both end up in an unsigned. Each reader therefore tests the value against 0 and UINT_MAX and then casts it. In readFootnotes the test is a conditional expression that yields 0u for a bad number, while in readMinutes it is an if with continue. It is one rule in two shapes, and nothing ties the two together.

That matters because the numbers belong together: a FussRef is only useful if it can equal some FussId. If somebody later changed the accepted range in one reader and forgot the other, a note could be stored under an id that no reference can carry, or the reverse. Nothing is wrong with the results today, so this is about keeping the rule in one place.

What differs on purpose is the reaction to a bad number. A bad FussId still leaves a printable note, which is stored with id 0, whereas a bad FussRef is dropped. A helper that simply returned a number, as clampInt does, would not be enough: readMinutes could not tell a rejected reference from a genuine 0. Saturating would be worse, since it would turn a rejected number into an id. I therefore let toFootnoteId return a bool and write the id through a reference only on success, and each caller keeps its own reaction.

In readFootnotes this fits the structure well. The id member of tstFootnote already defaults to 0, so a failed conversion leaves exactly the value that the conditional expression gives now. I ignore the returned bool there and say so in a comment, because otherwise it looks like an oversight.

The same function also builds a fresh tstFootnote for every part of a split text and evaluates the range test again each time, although id and picture cannot change between parts. I fill those two members once and let the loop set only the text before it appends a copy. For a note with FussId 2 and the text "a   b", the present lines append two entries, both with id 2 and the same picture, with the texts "a" and "b". The new lines append the same two entries in the same order, because push_back copies the object and the next assignment to text does not touch the stored entry.

The boundary values deserve a look. With a 32-bit unsigned, 4294967295 is accepted by both present tests, since they reject only values greater than UINT_MAX, and toFootnoteId uses the same comparison. For 4294967296 a FussId gives id 0 and a FussRef is skipped, before and after. A missing FussRef still becomes -1 through the default passed to attrIntDef and fails the test, while a missing FussId becomes 0 and passes it. A FussRef of 0 is valid and stays in footnoteRefs.

The second awkward spot is the Stunde loop in readTimeTables. After the Takt test, its body works out the span of hours, reads the minutes, stores the minute set and appends the row, all inside two nested loops of a function that also fills the table itself. I move the work for one row into readHour, which returns a tstHour. The Takt test stays in the loop, because it decides whether a row counts at all, and readHour only describes a row that does. The comment above readTimeTables splits along the same line.

readHour needs the tTafoXmlData reference because addMinuteSet stores into it. Rows are still read in the order in which select gives them, and addMinuteSet is called once per accepted row, so the minute set ids come out the same. A row with Std 5 and Text "7" gives firstHour 5 and lastHour 7 under both versions. With Text " " both hours are 5.

I am tempted to drop the test for an empty or single-space Text, since toIntDef is documented to return its default when the text spells no number. That would rest the result on how toIntDef treats blanks, and it would save only one condition, so I keep the test as it stands. I also leave clampInt in place for Std, because an hour saturates by design where a footnote number is rejected.

The departure list and a benchmark call readFromTafoXml, and neither needs to change, as the helper functions are internal to the reader. Tests should pin the parts where the two reactions differ: a negative and a too large FussId both giving id 0, the same values as FussRef leaving footnoteRefs without an entry, and a FussRef of 0 being kept. A split note whose parts share id and picture, and a row spanning 5 to 7, cover the rest. All of these hold with the present code too, so they can be written first.

@@ -27,6 +27,15 @@
     if (v < INT_MIN) return INT_MIN;
     if (v > INT_MAX) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// The one range rule for footnote numbers, shared by FussId and FussRef. Stores v in id and returns
+// true when it fits; a negative or too large v returns false and leaves id as it was, so that each
+// caller decides what a bad number means.
+bool toFootnoteId(int64_t v, unsigned& id) {
+    if (v < 0 || v > UINT_MAX) return false;
+    id = static_cast<unsigned>(v);
+    return true;
 }
 
 // Matches by substring of the lowercased headline, so "MONTAG bis SAMSTAG" yields 1 and 6.
@@ -75,18 +84,17 @@
 // too large FussId gives id 0.
 void readFootnotes(const tXMLNode& planNode, tTafoXmlData::tstPlans& plan) {
     for (const tXMLNode& note : planNode.select("Fussblock/Fussnote")) {
-        int64_t id = note.attrIntDef("FussId", 0);
+        tTafoXmlData::tstFootnote footnote;
+        // The result is ignored on purpose: a number that does not fit leaves the default id 0.
+        toFootnoteId(note.attrIntDef("FussId", 0), footnote.id);
+        footnote.picture = note.first("Bild/Datei").textUTF8();
         tString text = note.first("FussText").textUTF8();
-        tString picture = note.first("Bild/Datei").textUTF8();
         tStringList parts;
         if (text.contains("   ")) parts.separateString(text, "   ", false);
         else parts.push_back(text);
         for (const tString& part : parts) {
-            tTafoXmlData::tstFootnote f;
-            f.id = id < 0 || id > UINT_MAX ? 0u : static_cast<unsigned>(id);
-            f.text = part;
-            f.picture = picture;
-            plan.footnotes.push_back(f);
+            footnote.text = part;
+            plan.footnotes.push_back(footnote);
         }
     }
 }
@@ -98,17 +106,31 @@
         tTafoXmlData::tstMinute m;
         m.minute = minuteText.first("Minute").text().toIntDef(0);
         for (const tXMLNode& footnote : minuteText.select("Fussobjekt")) {
-            int64_t ref = footnote.attrIntDef("FussRef", -1);
-            if (ref < 0 || ref > UINT_MAX) continue;
-            m.footnoteRefs.push_back(static_cast<unsigned>(ref));
+            unsigned id = 0;
+            if (toFootnoteId(footnote.attrIntDef("FussRef", -1), id)) m.footnoteRefs.push_back(id);
         }
         set.minutes.push_back(m);
     }
 }
 
-// Only Stunde rows with Takt 1 become hours. Each row spans firstHour to lastHour: Std=5 with
-// Text="7" covers 5 to 7. An empty or single-space Text, or one that is not a number, keeps a
+// Reads one Stunde row and stores its minutes in data. The row spans firstHour to lastHour: Std=5
+// with Text="7" covers 5 to 7. An empty or single-space Text, or one that is not a number, keeps a
 // one-hour row.
+tTafoXmlData::tstHour readHour(const tXMLNode& row, tTafoXmlData& data) {
+    tTafoXmlData::tstHour hour;
+    hour.firstHour = clampInt(row.attrIntDef("Std", 0));
+    hour.lastHour = hour.firstHour;
+    tString text = row.attrUTF8("Text");
+    if (!text.empty() && text != " ") hour.lastHour = text.toIntDef(hour.firstHour);
+    tTafoXmlData::tstMinuteSet set;
+    readMinutes(row, set);
+    // addMinuteSet hands back the id of an equal stored set, or stores this one, so rows with the
+    // same minutes and references share one id.
+    hour.minuteSetId = data.addMinuteSet(set);
+    return hour;
+}
+
+// Appends one table per AbfZeitTab. Only its Stunde rows with Takt 1 become hours.
 void readTimeTables(const tXMLNode& planNode, tTafoXmlData& data, tTafoXmlData::tstPlans& plan) {
     for (const tXMLNode& tableNode : planNode.select("AbfZeitTab")) {
         tTafoXmlData::tstTimeTable table;
@@ -121,17 +143,7 @@
         daysFromHeadline(table);
         for (const tXMLNode& row : tableNode.select("Stunde")) {
             if (row.attrIntDef("Takt", 0) != 1) continue;
-            tTafoXmlData::tstHour hour;
-            hour.firstHour = clampInt(row.attrIntDef("Std", 0));
-            hour.lastHour = hour.firstHour;
-            tString text = row.attrUTF8("Text");
-            if (!text.empty() && text != " ") hour.lastHour = text.toIntDef(hour.firstHour);
-            tTafoXmlData::tstMinuteSet set;
-            readMinutes(row, set);
-            // addMinuteSet hands back the id of an equal stored set, or stores this one, so rows
-            // with the same minutes and references share one id.
-            hour.minuteSetId = data.addMinuteSet(set);
-            table.hours.push_back(hour);
+            table.hours.push_back(readHour(row, data));
         }
         plan.timetables.push_back(table);
     }
